The TextView tests set up text, wrapping and colours before the view is first drawn, and none of them changes those settings afterwards. TextView keeps its laid-out lines between frames, so a setter that forgets to discard them would leave the old picture on screen, and these tests would still pass. Please cover a view that is already showing when its text, wrap mode, tag handling or text colour changes, or when the screen gets wider. Also check that a view scrolled to its end shows a much shorter replacement text from the first line.

TextView caches its layout. Its header keeps a vector of LineSpan together with the width it was made for, and says that lines are laid out again only after a change. That makes each setter responsible for discarding the cached lines. The tests never call a setter after the first draw, so at that point there is no old layout that could be wrong. A setter that stored its value and left the cache alone would therefore go unnoticed. The file's opening comment lists what is covered, and changes to a view on screen are not in that list.

The need is for tests that draw once, change one thing, draw again and look at the result. Harness already allows this: show draws the first frame and returns the raw pointer, and redraw draws another. The screen member is public, and its resize takes effect at the next frame, so a width change goes through the same steps as a setter call.

For layout I prefer a small table, because the steps are the same and only the change differs. Each case holds a function pointer that receives the Harness and the TextView, which a lambda without captures converts to, so no new include is needed. I could add an "after" column to the existing wrapping table instead, but most of its rows would have nothing to put there. Its subject is also where lines break, not whether a stale break survives.

The starting text is "one [red]two" on 8 columns, with tags off and the default wrap at the cell. It takes 12 cells, so the first frame shows "one [red" and "]two". I check that first frame in each case, because it proves that a layout exists before the change. Switching to word wrap must give "one" and "[red]two", since the second word is exactly 8 cells and fits a line of its own. Turning tags on must give "one two", which is 7 cells and one row. Widening the screen to 12 columns must give the whole literal text on one row, and a new text "ab\ncd" must give two short rows. All four results differ from the first frame, so a stale layout fails in any of them.

Text colour needs its own test, because rows alone do not show it. A LineSpan stores the colour in force where it begins, so setTextColor can also leave an outdated value behind even though no line break moves. With "a[red]b[-]c" and tags on, c starts out white, which is the default text colour, because the [-] tag goes back to the base colour. After the text colour becomes Lime, a and c must be Lime while b stays red. The a cell tests the colour stored at the start of the line, and the c cell tests the base colour used by [-].

Scrolling is the other state that outlives a change of text. The wheel check ends with the ten-line view at row 1 of a 3-row screen, which makes it a convenient place to continue. Pressing End moves it to row 7. Replacing the text with two lines must then bring scrollRow to 0 and show line0, line1 and an empty row. I do not fix whether setText resets the position or the next draw limits it to the text, since both give 0 here and the header does not promise either one.

One limit on these expectations is that I read scrollRow only after the redraw. Between setText and the next frame the old position may probably still be stored, and a test should not depend on that moment. For the same reason the width case calls redraw directly and does not depend on how the queued resize event is handled.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention the new subject, because it serves as the summary of what the file covers. The case name goes into each message of the table test, so a failure says which change left the old layout behind.

@@ -3,8 +3,8 @@
  * including tabs, wide characters, combining marks and path separators. It also covers colour tags
  * with dynamic colours on and literal brackets with them off, and the border, padding, title and
  * background. Scrolling by keys and wheel, the keys reported to the done handler, and focus taken
- * by a click are checked too. Each case builds its own Harness of a chosen size and shows one
- * view.
+ * by a click are checked too, as are changes to a view already on screen: text, wrap, colours and
+ * screen width. Each case builds its own Harness of a chosen size and shows one view.
  */
 #include "tui/widgets/text_view.h"
 
@@ -71,6 +71,33 @@
   }
 }
 
+TEST(TextView, LaysOutAgainWhenChangedOnScreen) {
+  struct Case {
+    const char* name;
+    void (*change)(Harness&, TextView&);
+    std::vector<std::string> rows;
+  };
+  // The view has been drawn once, so each change must replace a layout that already exists.
+  const Case cases[] = {
+      {"text", [](Harness&, TextView& v) { v.setText("ab\ncd"); }, {"ab", "cd"}},
+      {"word wrap", [](Harness&, TextView& v) { v.setWrap(Wrap::AtWord); }, {"one", "[red]two"}},
+      {"colour tags", [](Harness&, TextView& v) { v.setDynamicColors(true); }, {"one two"}},
+      {"wider screen", [](Harness& h, TextView&) { h.screen.resize(12, 3); }, {"one [red]two"}},
+  };
+  for (const Case& c : cases) {
+    Harness h(8, 3);
+    auto view = std::make_unique<TextView>();
+    view->setText("one [red]two");
+    TextView* raw = h.show(std::move(view));
+    EXPECT_EQ(h.rows(0, 2), (std::vector<std::string>{"one [red", "]two", ""})) << c.name;
+    c.change(h, *raw);
+    h.redraw();
+    std::vector<std::string> expected = c.rows;
+    expected.resize(3);
+    EXPECT_EQ(h.rows(0, 2), expected) << c.name;
+  }
+}
+
 TEST(TextView, ColourTagsWhenAskedLiteralOtherwise) {
   const char* text = "[yellow]Edition\n[white]x [red]y";
   Harness tagged(20, 3);
@@ -116,6 +143,20 @@
   EXPECT_EQ(h.rows(0, 2), (std::vector<std::string>{"abcd", "ef", "gh"}));
   EXPECT_EQ(h.fg(0, 1), colors::Red);
   EXPECT_EQ(h.fg(0, 2), colors::Red);
+}
+
+TEST(TextView, NewTextColourReachesAShownViewButNotItsTags) {
+  Harness h(10, 1);
+  auto view = std::make_unique<TextView>();
+  // [-] ends the red, so c goes back to the view's text colour.
+  view->setText("a[red]b[-]c").setDynamicColors(true);
+  TextView* raw = h.show(std::move(view));
+  EXPECT_EQ(h.fg(2, 0), colors::White);
+  raw->setTextColor(colors::Lime);
+  h.redraw();
+  EXPECT_EQ(h.fg(0, 0), colors::Lime);
+  EXPECT_EQ(h.fg(1, 0), colors::Red);
+  EXPECT_EQ(h.fg(2, 0), colors::Lime);
 }
 
 TEST(TextView, BorderPaddingTitleAndBackground) {
@@ -189,6 +230,14 @@
   h.wheel(1, 1, MouseButton::WheelUp);
   // Each wheel notch moves one row: 1 + 1 − 1 = 1.
   EXPECT_EQ(raw->scrollRow(), 1);
+
+  // Two lines in 3 rows leave nothing to scroll, so a view at its end goes back to the first line.
+  h.press(Key::End);
+  EXPECT_EQ(raw->scrollRow(), 7);
+  raw->setText(lines(2));
+  h.redraw();
+  EXPECT_EQ(raw->scrollRow(), 0);
+  EXPECT_EQ(h.rows(0, 2), (std::vector<std::string>{"line0", "line1", ""}));
 }
 
 TEST(TextView, SidewaysOnlyWithoutWrap) {
